The HTML rule registration is hard to maintain. `register_html_rules` keeps all of its HTML rows in one unbroken array, where lists, links, footnotes, tables and text styling run together with nothing to mark where one kind ends. The target is named only in the loop after the last row, and the frame rule needs a separate call because its target is paged. Please lay the registration out by kind of element, with the target stated next to the rows it applies to, frames included. Every element must keep its present rule, target and place in the registration order.

`register_html_rules` does three things in one body. It declares an array of pairs, each an element record's address and a rule. It then loops over that array and registers each pair for `Target::Html`. Finally it makes one further `register_native_rule` call for `FrameElem`, with `Target::Paged`. The result is correct, so this is work on the shape of the code and not on what it registers.

The first problem is that the array has no structure. `TermsElem` is followed directly by `LinkElem`, `QuoteElem` by `FootnoteElem`, and `CslIndentElem` by `TableElem` and then `SubElem`. The rows are already sorted by kind to a large degree, but nothing says so. Somebody who adds an element has to read the neighbours and guess where a kind begins. Somebody who checks that a kind is complete has the same trouble.

The second problem is the distance between a row and its target. A row names an element and a rule, and the target appears only in the loop below the closing brace. The present code needs a comment to explain why the rows name no target, and a second comment to explain why the frame is kept out of them. When two comments have to explain where a fact is stated, the fact probably stands in the wrong place.

A concrete case shows the risk. Suppose someone places the pair of `FrameElem::record()` and `&frame_rule` in the array, which looks natural because every other element is there. Under the present code the loop registers it with `Target::Html`, and the paged target gets no rule from that row. It compiles without complaint, because the pair's type says nothing about targets. Only the comment stands against the mistake.

I want each kind of element to have a short function of its own, with its rows and, directly below them, a call that names the target. A shared helper, `register_rows`, takes the map, the target and the rows, and contains the only loop. The frame then stops being a special case: it is a function with one row whose last call says `Target::Paged`. `register_html_rules` becomes a list of calls, which also serves as an overview of the kinds.

The smaller alternative is to keep the single array and put a comment above each kind. That would mark the boundaries, but it leaves the target where it is and keeps the frame outside. Another alternative is a third member in each row for the target. That would let the frame join the array, but it repeats `Target::Html` on every other row, and the one row that differs would be easy to overlook in that repetition. Stating the target once per group keeps it close without the repetition.

I also considered putting these functions into the files that define the rules. Those files divide the rules differently, and any such function would need a declaration in `rule_support.hpp`. The rows can be grouped entirely within this file, so I keep the functions in the unnamed namespace. Nothing outside can then come to depend on them, and `register_html_rules` keeps its name and signature for whatever calls it.

For the helper's parameter I choose `std::span<const RuleRow>`. The groups have different lengths, and a span accepts each local array without a template on its size or a count passed by hand. The file already uses designated initialisers, so it is built as C++20 or later and `<span>` is available. `RuleRow` is only an alias for the pair type the array has today, so the existing row text stays valid as it stands.

Lifetimes deserve a moment, because a span does not own what it refers to. Each `rows` array is local to its function and lives until that function returns, while `register_rows` finishes its loop before then. The helper passes on the dereferenced record and the function pointer, exactly as the present loop does, and never the address of a pair. So the map receives nothing that points into a local array. The existing comment makes this point, and I keep it with the alias.

I do not want to rely on registration order being irrelevant. `register_native_rule` probably stores a rule under its element and target, in which case order would not matter for distinct elements, but there is no need to depend on that. I cut the existing sequence at the kind boundaries and move no row. That is why tables get a function with a single row between the reference rows and the text styling, instead of joining the images further down.

Two inputs show that the outcome is unchanged. For `ParElem`, the present loop makes its first call with `ParElem::record()`, `Target::Html` and `&par_rule`. In the new layout `add_markup_rows` runs first and its first row produces the same call. For `FrameElem`, the present code makes its last call with `Target::Paged` and `&frame_rule`. In the new layout `add_frame_rows` runs last and passes the same values through `register_rows`.

The split introduces one new way to go wrong: a group function can exist without being called, and then a whole kind would lose its rules. Since the functions sit in an unnamed namespace, a compiler that warns about unused functions will point at one that is forgotten. The calls in `register_html_rules` also stand in the order in which the functions are defined, so a comparison by eye is quick. I consider that a fair price for rows that can be read in one glance.

The comments have to follow the code. The one above `register_html_rules` tells the reader that a new element needs a row "here", which would no longer be accurate, so it should point to the function of the element's kind. It should still mention the declaration in `rule_support.hpp` and the case of a local rule. The two comments about the missing target and the excluded frame lose their subject. The reason frames differ is still worth a sentence above their own function.

A test should fill an empty map through `register_html_rules` and check at least one element of each kind for the HTML target, which would catch a group that is never called. It should also check that `FrameElem` has its rule for the paged target and gets none for HTML from this registration. How a rule is looked up in the map still has to be checked in the foundations library. Existing tests of the HTML output need no change, because each element keeps the rule and target it has today.

@@ -1,5 +1,6 @@
 // The registration of the HTML rules, the rules that need no file of their
 // own, and the names and helpers every rule shares.
+#include <span>
 #include <utility>
 
 #include "quorel/foundations/content_ops.hpp"
@@ -141,32 +142,67 @@
     return content_as<RawLineElem>(content)->body;
 }
 
-}  // namespace
-
-// Fills the map with one rule for each element type. An element type added to the HTML export
-// needs a row here as well as its declaration in rule_support.hpp, or a definition above if the
-// rule is local to this file.
-void register_html_rules(NativeRuleMap& map) {
-    // Pairs the address of an element's record with its rule. The array lives only for this call,
-    // but the records and functions it points to are not part of it.
-    const std::pair<const ElementRecord*, NativeRuleFn> rows[] = {
+// Pairs the address of an element's record with its rule. The arrays of rows below live only for
+// the call that registers them, but the records and functions they point to are not part of them.
+using RuleRow = std::pair<const ElementRecord*, NativeRuleFn>;
+
+// Registers all the rows for one target. A row names no target itself, so rows for different
+// targets belong in different arrays.
+void register_rows(NativeRuleMap& map, Target target, std::span<const RuleRow> rows) {
+    for (const auto& [element, rule] : rows)
+        register_native_rule(map, *element, target, rule);
+}
+
+// Paragraphs, strong and emphasised text, and the three kinds of list.
+void add_markup_rows(NativeRuleMap& map) {
+    const RuleRow rows[] = {
         {&ParElem::record(), &par_rule},
         {&StrongElem::record(), &strong_rule},
         {&EmphElem::record(), &emph_rule},
         {&ListElem::record(), &list_rule},
         {&EnumElem::record(), &enum_rule},
         {&TermsElem::record(), &terms_rule},
+    };
+    register_rows(map, Target::Html, rows);
+}
+
+// Both kinds of link.
+void add_link_rows(NativeRuleMap& map) {
+    const RuleRow rows[] = {
         {&LinkElem::record(), &link_rule},
         {&DirectLinkElem::record(), &direct_link_rule},
+    };
+    register_rows(map, Target::Html, rows);
+}
+
+// The title, headings, figures with their captions, and quotes.
+void add_structure_rows(NativeRuleMap& map) {
+    const RuleRow rows[] = {
         {&TitleElem::record(), &title_rule},
         {&HeadingElem::record(), &heading_rule},
         {&FigureElem::record(), &figure_rule},
         {&FigureCaptionElem::record(), &caption_rule},
         {&QuoteElem::record(), &quote_rule},
+    };
+    register_rows(map, Target::Html, rows);
+}
+
+// Footnotes where they are written, and the container that lists their entries at the end of the
+// body.
+void add_footnote_rows(NativeRuleMap& map) {
+    const RuleRow rows[] = {
         {&FootnoteElem::record(), &footnote_rule},
         {&FootnoteMarkerElem::record(), &footnote_marker_rule},
         {&FootnoteContainer::record(), &footnote_container_rule},
         {&FootnoteEntryElem::record(), &footnote_entry_rule},
+    };
+    register_rows(map, Target::Html, rows);
+}
+
+// What refers to other places: outlines, references, citations and the bibliography. The Csl
+// elements are here because only formatted citations contain them.
+void add_reference_rows(NativeRuleMap& map) {
+    const RuleRow rows[] = {
         {&OutlineElem::record(), &outline_rule},
         {&OutlineEntryElem::record(), &outline_entry_rule},
         {&RefElem::record(), &ref_rule},
@@ -174,7 +210,21 @@
         {&BibliographyElem::record(), &bibliography_rule},
         {&CslLightElem::record(), &csl_light_rule},
         {&CslIndentElem::record(), &csl_indent_rule},
+    };
+    register_rows(map, Target::Html, rows);
+}
+
+// Tables.
+void add_table_rows(NativeRuleMap& map) {
+    const RuleRow rows[] = {
         {&TableElem::record(), &table_rule},
+    };
+    register_rows(map, Target::Html, rows);
+}
+
+// Styling of a run of text: shifted text, lines, highlights and small capitals.
+void add_text_style_rows(NativeRuleMap& map) {
+    const RuleRow rows[] = {
         {&SubElem::record(), &sub_rule},
         {&SuperElem::record(), &super_rule},
         {&UnderlineElem::record(), &underline_rule},
@@ -182,18 +232,54 @@
         {&StrikeElem::record(), &strike_rule},
         {&HighlightElem::record(), &highlight_rule},
         {&SmallcapsElem::record(), &smallcaps_rule},
+    };
+    register_rows(map, Target::Html, rows);
+}
+
+// Raw text and its single lines.
+void add_raw_rows(NativeRuleMap& map) {
+    const RuleRow rows[] = {
         {&RawElem::record(), &raw_rule},
         {&RawLineElem::record(), &raw_line_rule},
+    };
+    register_rows(map, Target::Html, rows);
+}
+
+// Containers and images.
+void add_container_rows(NativeRuleMap& map) {
+    const RuleRow rows[] = {
         {&BlockElem::record(), &block_rule},
         {&BoxElem::record(), &box_rule},
         {&ImageElem::record(), &image_rule},
     };
-    // All the rows are for the HTML target, which is why the rows themselves name none.
-    for (const auto& [element, rule] : rows)
-        register_native_rule(map, *element, Target::Html, rule);
-    // Kept out of the rows because its target differs: as a row it would be registered for HTML
-    // and do nothing for paged layout.
-    register_native_rule(map, FrameElem::record(), Target::Paged, &frame_rule);
+    register_rows(map, Target::Html, rows);
+}
+
+// Frames, the one kind registered for the paged target: their content is laid out by the paged
+// engine, so that is where the rule has to apply.
+void add_frame_rows(NativeRuleMap& map) {
+    const RuleRow rows[] = {
+        {&FrameElem::record(), &frame_rule},
+    };
+    register_rows(map, Target::Paged, rows);
+}
+
+}  // namespace
+
+// Fills the map with one rule for each element type. An element type added to the HTML export
+// needs a row in the function of its kind above as well as its declaration in rule_support.hpp,
+// or a definition in this file if the rule is local to it. A new kind needs a call here.
+void register_html_rules(NativeRuleMap& map) {
+    add_markup_rows(map);
+    add_link_rows(map);
+    add_structure_rows(map);
+    add_footnote_rows(map);
+    add_reference_rows(map);
+    add_table_rows(map);
+    add_text_style_rows(map);
+    add_raw_rows(map);
+    add_container_rows(map);
+    add_frame_rows(map);
 }
 
 }  // namespace quorel::html
